When the reading-account test goes wrong, it says too little and can leave the server changed. Checks on what a command prints fail without showing the output, and no failure says whether the reader or the clerk was running. A dialect without an entry in `rows`, a connection string without `UID=` and an empty ledger end in undefined behaviour or a bare library exception. If the test stops early, its accounts, the journal and the ban on writes stay behind for whatever uses the server next. Failures should explain themselves, and what the test has set up should be undone.

The test changes a whole server, not only its own tables. It switches the journal on, creates the accounts `reader` and `clerk`, and makes the server refuse writes. At present these steps are undone by plain statements: `row->writes` after the clerk's check, then `row->undo` and `remove_journal(*owner)` at the end of the loop body. Those statements run only if nothing before them throws.

Several things can throw in between. `run_script` raises a `Failure` when a statement fails, `Shell::run` has a `REQUIRE` on its pipe, and `under` throws for a string without `UID=`. If one of them throws after `no_writes` has run on MariaDB, `set global read_only = 1` stays in force for the whole server, because it is a global setting. Both accounts stay as well, so a later `create user reader` on that server would probably fail because the user already exists. The first problem would then be buried under others that have nothing to do with it.

The natural cure in C++ is an object whose destructor undoes the step, created directly after the step has succeeded. I call it `Undoing`; it holds a description and a `std::function<void()>`. A `try` block around the body with cleanup in a `catch` would also work, but it would need flags to know which steps had been taken, and the cleanup would be written twice. With one object per step, the language keeps that account itself.

Reverse destruction gives the right order. The journal's object is made first, then the reader's, then the clerk's, so at the end the accounts go first and the journal last, as today. Between themselves the accounts now go in the opposite order, clerk before reader, which does not matter because neither script refers to the other account. `EmptyShop` is constructed earlier still, so its tables are emptied after all of this, as before.

Writes must be allowed again before the final look at the ledger, not at the end of the loop body. So the clerk's check gets a block of its own, and the object that runs `row->writes` dies with that block. On the normal path the server receives `no_writes`, the clerk's commands and `writes` in the same sequence as now.

A single `undo` script per dialect does not fit this well. If creating the clerk failed, the script would have to drop an account that does not exist, and that would add a second, misleading error. I therefore split the field into `drop_reader` and `drop_clerk`, with the same statements as before. A creation script that fails halfway, after `create` but before `grant`, is still not undone, because the object is made only once the script has returned. Making it earlier would cause a false error whenever `create` itself failed, so I accept that limit.

A destructor must not let an exception out, least of all while another one is unwinding the stack. Swallowing the error silently would be just as bad, since a server left read-only has to be noticed. `Undoing` therefore catches `std::exception`, from which `Failure` derives, and calls `FAIL_CHECK` with its description and `what()`. `FAIL_CHECK` marks the test as failed without throwing, so the remaining objects still do their work. Today a failing drop also fails the test, but it skips `remove_journal`.

The second weakness is in the messages. `CHECK(run("ledger").has(" 24"))` only reports that a call returned false. Suppose the ledger printed 12 instead of 24: the present check shows the expression and `false`, and the 12 is lost. The new lambda `shows` keeps the `Finished` and reports `ledger does not show " 24": ` followed by everything that the program printed. The two dry-run checks and the `backup` check have the same gap. For exit codes, `exits_with` takes the expected code, so the commands expected to give 0, 7 and 4 share one wording.

`check_reading` runs twice with identical commands, so a message such as `bills: …` does not tell which account was at work. I pass the account's name and the server's connection string, and let the function call `under` itself. `INFO("as ", account)` then accompanies each failed check inside it. The alternative, an `INFO` at both calls in the test case, would need an additional scope for the reader too and could drift from the account that is really used.

Two lookups fail badly when they find nothing. `std::ranges::find` returns the end of `rows` for a dialect without an entry, and `row->reader` then reads past the array, which is undefined behaviour. A `REQUIRE_MESSAGE` before `EmptyShop` stops the test while the server is still untouched and names the dialect. In `under`, a string such as `Server=db;Database=shop` gives `npos`, and `erase` throws `std::out_of_range` with the library's own text. The new code throws a `std::runtime_error` saying that there is no `UID=` and which account was wanted. For a string such as `Server=db;UID=owner;PWD=owner` and the account `reader`, both versions return `Server=db;UID=reader;PWD=reader`.

The last check has a similar trap: `read_ledger(*owner, {}).at(0)` throws `std::out_of_range` if the ledger is empty, which is precisely the case in which an account has wrongly deleted the bill's stock. I keep the rows in a variable and require that there is one, with a message that says so. The comparison with `"24"` stays as it is.

No expectation about the program becomes looser: the command lists, the exit codes and the three expected texts are unchanged. The change affects what happens on failure, which a passing run does not exercise. I would check that by hand, for instance by expecting a wrong quantity for a moment and by throwing inside the clerk's block, then looking at whether `read_only` is 0 again and both accounts are gone. A permanent test of the cleanup would need a deliberately failing test case, which is more machinery than this helper deserves.

@@ -9,6 +9,12 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ado/native/open_connection.h"
 #include "bookkeeping/bookkeeping.h"
@@ -38,7 +44,8 @@
     const char* clerk;
     const char* no_writes;
     const char* writes;
-    const char* undo;
+    const char* drop_reader;
+    const char* drop_clerk;
 };
 
 // clang-format off
@@ -47,42 +54,76 @@
      "create role reader login; grant select on all tables in schema public to reader",
      "create role clerk login; grant select, insert, update, delete on all tables in schema public to clerk",
      "alter role clerk set default_transaction_read_only = on", "alter role clerk reset default_transaction_read_only",
-     "drop owned by reader; drop role reader; drop owned by clerk; drop role clerk"},
+     "drop owned by reader; drop role reader",
+     "drop owned by clerk; drop role clerk"},
     {"mariadb",
      "create user reader identified by 'reader'; grant select on vantlo.* to reader",
      "create user clerk identified by 'clerk'; grant select, insert, update, delete on vantlo.* to clerk",
      "set global read_only = 1", "set global read_only = 0",
-     "drop user reader; drop user clerk"},
+     "drop user reader", "drop user clerk"},
 };
 // clang-format on
 
+/// Undoes a step of the test at the end of its scope, also where a failure ends the test early.
+class Undoing {
+public:
+    /// `what` names the undoing, for the message if it fails.
+    Undoing(std::string what, std::function<void()> undo) : what_(std::move(what)), undo_(std::move(undo)) {}
+    Undoing(const Undoing&) = delete;
+    Undoing& operator=(const Undoing&) = delete;
+    // A destructor must not throw, so a failure to undo becomes a failed check.
+    ~Undoing() {
+        try {
+            undo_();
+        } catch (const std::exception& failure) {
+            FAIL_CHECK(what_, " failed: ", std::string(failure.what()));
+        }
+    }
+
+private:
+    std::string what_;
+    std::function<void()> undo_;
+};
+
 /// The connection string under another account, whose name is its password.
+/// Errors   std::runtime_error for a string without UID=.
 std::string under(const std::string& account, std::string connection_string) {
-    // Cuts the string from UID= to its end, so anything written after UID= is lost. If UID= is
-    // missing, find gives npos and erase throws std::out_of_range.
-    connection_string.erase(connection_string.find("UID="));
+    // Cuts the string from UID= to its end, so anything written after UID= is lost.
+    const auto start = connection_string.find("UID=");
+    if (start == std::string::npos) {
+        throw std::runtime_error("no UID= in the server's connection string to replace by that of " + account);
+    }
+    connection_string.erase(start);
     return connection_string + "UID=" + account + ";PWD=" + account;
 }
 
-void check_reading(const Shell& shell, const std::string& database) {
+void check_reading(const Shell& shell, const std::string& account, const std::string& connection_string) {
+    INFO("as ", account);
+    const std::string database = under(account, connection_string);
     const auto run = [&](const std::string& arguments) {
         return shell.run("VANTLO_DB='" + database + "' " + Shell::program() + " " + arguments);
+    };
+    const auto exits_with = [&](int expected, const std::string& arguments) {
+        const Finished finished = run(arguments);
+        CHECK_MESSAGE(finished.exit_code == expected, arguments, ": ", finished.output);
+    };
+    const auto shows = [&](const std::string& arguments, const std::string& text) {
+        const Finished finished = run(arguments);
+        CHECK_MESSAGE(finished.has(text), arguments, " does not show \"", text, "\": ", finished.output);
     };
     for (const char* const command : {"ledger", "verify", "bill stock-in B1", "bills", "card G1", "report --by goods",
                                       "goods", "journal status", "repair", "repair --list", "save --dry-run more.json",
                                       "import --dry-run more.json", "delete --dry-run stock-in B1", "new stock-in"}) {
-        const Finished finished = run(command);
-        CHECK_MESSAGE(finished.exit_code == 0, command, ": ", finished.output);
+        exits_with(0, command);
     }
     // Reading commands see the 24 that the owner saved.
-    CHECK(run("ledger").has(" 24"));
-    CHECK(run("save --dry-run more.json").has("on hand 24 → 36"));
-    CHECK(run("delete --dry-run stock-in B1").has("on hand 24 → 0"));
+    shows("ledger", " 24");
+    shows("save --dry-run more.json", "on hand 24 → 36");
+    shows("delete --dry-run stock-in B1", "on hand 24 → 0");
     // backup is refused with 7, while the writes below are refused with 4.
-    CHECK(run("backup copy.db").exit_code == 7);
+    exits_with(7, "backup copy.db");
     for (const char* const command : {"save more.json", "import more.json", "delete stock-in B1"}) {
-        const Finished refused = run(command);
-        CHECK_MESSAGE(refused.exit_code == 4, command, ": ", refused.output);
+        exits_with(4, command);
     }
 }
 
@@ -91,6 +132,7 @@
         INFO(server.dialect);
         // Each server's dialect must have an entry in rows.
         const auto* const row = std::ranges::find(rows, server.dialect, [](const ReadOnlyRow& r) { return r.dialect; });
+        REQUIRE_MESSAGE(row != std::end(rows), "rows has no entry for the dialect ", server.dialect);
         const EmptyShop emptied(server, true);
         const Shell shell;
         shell.file("more.json", one_more);
@@ -98,26 +140,30 @@
         // Empties the journal before switching it on, so the test starts from no earlier postings.
         owner->run_script("delete from PostingJournal");
         switch_journal_on(*owner);
+        const Undoing journal("removing the journal", [&] { remove_journal(*owner); });
         const ShopFile file = read_shop_file(shell.path(shell.file("shop.json", shop)), Language::english);
         // Bookkeeping gets its connection from the callable, here always the owner's.
         Bookkeeping bookkeeping([&] { return owner; });
         bookkeeping.save_master(file.master);
         bookkeeping.save(file.bills.front());
         owner->run_script(row->reader);
+        const Undoing reader("dropping the reader", [&] { owner->run_script(row->drop_reader); });
         owner->run_script(row->clerk);
+        const Undoing clerk("dropping the clerk", [&] { owner->run_script(row->drop_clerk); });
 
-        check_reading(shell, under("reader", server.connection_string));
-        // Writes are turned off only after the reader has been checked, so the clerk is checked
-        // while the server refuses writes.
-        owner->run_script(row->no_writes);
-        check_reading(shell, under("clerk", server.connection_string));
-        owner->run_script(row->writes);
+        check_reading(shell, "reader", server.connection_string);
+        {
+            // Writes are turned off only after the reader has been checked, so the clerk is checked
+            // while the server refuses writes.
+            owner->run_script(row->no_writes);
+            const Undoing no_writes("turning writes on again", [&] { owner->run_script(row->writes); });
+            check_reading(shell, "clerk", server.connection_string);
+        }
         // With writes allowed again, on hand is still 24, so neither account changed the stock.
-        CHECK(quantity_text(vantlo::read_ledger(*owner, {}).at(0).on_hand) == "24");
-
-        // Drops both accounts and then the journal.
-        owner->run_script(row->undo);
-        remove_journal(*owner);
+        const auto ledger = vantlo::read_ledger(*owner, {});
+        REQUIRE_MESSAGE(!ledger.empty(), "the ledger has lost the row that the owner saved");
+        CHECK(quantity_text(ledger.front().on_hand) == "24");
+        // The end of the scope drops both accounts and then the journal.
     }
 }
 
